When the data change stress test fails, it says very little. A program that gives up is reported only by its number and an exit status, so nobody can tell which statement stopped it. A wrong table is reported only as two lists that are not equal. Such a failure depends on timing and may not come back, so the first report has to be useful. A stopped program should name the statement that an engine error ended. A content mismatch should show the first differing rows, the statements behind them and the number of differing rows.

Two of the places where the test decides a failure throw away what a person needs next. The first is the loop that waits for the children: it compares the result of Wait with 0 and adds only the program number. The second is the last check, EXPECT_TRUE(stored == wanted), which can only say that the expression is false.

This matters more here than in an ordinary test. Several processes compete for one table, and the interleaving differs from run to run. A failure may not appear again when the test is repeated, so whatever the first failure prints may be all the evidence there is. The size comparison just above the last check helps only when rows are lost or left over, and even then it does not say which ones.

I start with the stopped child. Work returns a status made from the engine error, and TChildProcess::ResultOf shows that this is the low byte of the code plus 1. An exit status has no room for a statement number as well. If program 2 stops at its fifth statement, the present message contains the status and the text "program 2", and the number 5 is lost when the child exits.

TChildProcess already offers a second channel. Tell writes one character to the parent and Expect reads it, returning 0 when the child ended without a message. So Work can take the child object, count its statements from 1 and tell that number just before it leaves the script. The lambda that starts the child already receives the object and ignores it today, so passing it on costs nothing.

I considered packing the statement number into the exit status instead. That would give up the engine code or make both values ambiguous, and the code is the other half of the diagnosis. Printing from the child to stderr is also possible, but then the text stands apart from the failed expectation and can mix with the output of its siblings. The pipe keeps both facts in one message.

The order in the parent deserves care. I call Wait first and Expect second. A single byte stays in the pipe after the child has exited, so it is still there to read. The parent closes its own copy of the write end in the TChildProcess constructor, so Expect meets the end of the pipe rather than blocking when a child says nothing. In the good case failed is therefore 0, and the status check passes as before.

A child can also end without reaching the new Tell call, for example when it is killed or when something other than an engine error escapes from Work. Then failed is 0, no statement is known, and the message falls back to the program number. I prefer that to guessing a statement.

For the contents, the useful fact is that every statement has a value of its own: statement i of a program, counted from 0, gets program * 1000 + i + 1. A stored N can therefore be turned back into its statement. The value 2005 gives program 2 and index 4, which is statement 5, and its text can be made again by Script, because the script depends on the program alone. The value 0 is the one the rows are inserted with.

The reverse step needs a few guards. A DELETE step carries a Value too but never writes it, so a stored N equal to such a value must not be blamed on that DELETE. A value beyond the last program or the last statement belongs to nobody, and the same holds for "NULL", which std::atoi turns into 0 and so into index -1. All of these are reported as "no statement", which is itself a strong hint that something other than an UPDATE put the value there.

Differences then compares the two lists by K instead of by position. A comparison by position would report every row after one missing row as different. With the stored rows in a map, a wanted row is either missing, different or equal, and whatever remains in the map at the end is a row that should have been deleted. For such a row I name the first DELETE of its program that covers the key, using the same k % Programs rule by which the rows get their owners.

Take a table where K 5 holds N 2005 although the wanted row is {"5", "1", "0"}, with everything else right. Today the sizes agree and the last check prints only that stored == wanted is false. With the report, the message says that K 5 holds Owner 1, N 2005, and gives program 2 statement 5 with its SQL, provided that statement is an UPDATE. It then gives the wanted Owner 1, N 0 from the initial insert, and ends with "1 rows differ". That points straight at a program writing into rows that belong to another one.

The output needs a limit, since one lost UPDATE can affect hundreds of rows. I show ten lines and always give the full count after them. If both lists hold the same rows in another order, the count is 0, which tells the reader that the ORDER BY result is the suspect. The comparison stored == wanted itself remains the check, and Differences only supplies its message, so the report cannot weaken what the test demands.

Because a report like this normally runs only when something is broken, a mistake in it could go unnoticed for a long time. I want a small test that needs no table. It pins the origin of 0, of a real UPDATE value, of values just past the last statement and the last program, and of "NULL". It also feeds one wrong, one missing, one surplus and one equal row and compares the whole text, and it checks that 25 missing rows give ten lines and the right total.

That test must not assume which statements of the script are UPDATEs, because the generator decides that. It therefore looks for the first UPDATE of program 1 and builds its expected text from that statement. The statements themselves, the retry rule and the order in which they run stay as they are, so the load on the engine is the same as before.

@@ -57,6 +57,89 @@
   return steps;
 }
 
+// A statement as a failure message names it: its program, its number counted from 1 and its text.
+std::string StatementName(int program, int index) {
+  return "program " + std::to_string(program) + " statement " + std::to_string(index + 1) + " (" +
+         Script(program).at(index).Text(program) + ")";
+}
+
+// Where a stored N comes from. Script gives statement i of a program the value
+// program * 1000 + i + 1; a DELETE has such a value too but never writes it.
+std::string WriterOf(const std::string& n) {
+  if (n == "0") return "the initial insert";
+  const int value = std::atoi(n.c_str());
+  const int program = value / 1000;
+  const int index = value % 1000 - 1;
+  if (value < 0 || program >= Programs || index < 0 || index >= Statements) return "no statement";
+  return Script(program)[index].Delete ? "no statement" : StatementName(program, index);
+}
+
+// The first DELETE that covers row k; the test gives row k to program k % Programs.
+std::string DeleterOf(int k) {
+  if (k < 1 || k > Rows) return "no statement";
+  const std::vector<TStep> steps = Script(k % Programs);
+  for (int i = 0; i < Statements; ++i)
+    if (steps[i].Delete && steps[i].Matches(k)) return StatementName(k % Programs, i);
+  return "no statement";
+}
+
+// What sets the stored rows (K, Owner, N) apart from the wanted ones: a line for each of the first
+// ten differing rows, then the number of all of them. Rows are matched by K, so one missing row
+// does not make every row after it differ.
+std::string Differences(const TRows& stored, const TRows& wanted) {
+  std::map<int, std::vector<std::string>> found;
+  for (const auto& row : stored) found[std::atoi(row[0].c_str())] = row;
+  std::string text;
+  int count = 0;
+  const auto report = [&](const std::string& line) {
+    if (++count <= 10) text += line + "\n";
+  };
+  const auto content = [](const std::vector<std::string>& row) {
+    return "Owner " + row[1] + ", N " + row[2] + " from " + WriterOf(row[2]);
+  };
+  for (const auto& row : wanted) {
+    const auto it = found.find(std::atoi(row[0].c_str()));
+    if (it == found.end()) {
+      report("K " + row[0] + " is missing; wanted " + content(row));
+      continue;
+    }
+    if (it->second != row) report("K " + row[0] + " holds " + content(it->second) + "; wanted " + content(row));
+    found.erase(it);
+  }
+  // Only rows that should be gone are left.
+  for (const auto& [k, row] : found)
+    report("K " + row[0] + " holds " + content(row) + "; deleted by " + DeleterOf(k));
+  return text + std::to_string(count) + " rows differ";
+}
+
+TEST(DataChangeStressReportTest, NamesTheStatementsBehindTheRows) {
+  const std::vector<TStep> steps = Script(1);
+  int update = 0;
+  while (steps.at(update).Delete) ++update;
+  const std::string n = std::to_string(steps[update].Value);
+  const std::string writer = StatementName(1, update);
+  EXPECT_EQ(WriterOf("0"), "the initial insert");
+  EXPECT_EQ(WriterOf(n), writer);
+  EXPECT_EQ(WriterOf(std::to_string(Statements + 1)), "no statement");
+  EXPECT_EQ(WriterOf(std::to_string(Programs * 1000 + 1)), "no statement");
+  EXPECT_EQ(WriterOf("NULL"), "no statement");
+
+  const TRows stored = {{"1", "1", "0"}, {"5", "1", n}, {"13", "1", "0"}};
+  const TRows wanted = {{"5", "1", "0"}, {"9", "1", "0"}, {"13", "1", "0"}};
+  EXPECT_EQ(Differences(stored, wanted),
+            "K 5 holds Owner 1, N " + n + " from " + writer + "; wanted Owner 1, N 0 from the initial insert\n" +
+                "K 9 is missing; wanted Owner 1, N 0 from the initial insert\n" +
+                "K 1 holds Owner 1, N 0 from the initial insert; deleted by " + DeleterOf(1) + "\n3 rows differ");
+  EXPECT_EQ(Differences(wanted, wanted), "0 rows differ");
+
+  TRows many;
+  for (int k = 1; k <= 25; ++k) many.push_back({std::to_string(k), std::to_string(k % Programs), "0"});
+  const std::string text = Differences({}, many);
+  EXPECT_NE(text.find("K 10 is missing"), std::string::npos);
+  EXPECT_EQ(text.find("K 11 is missing"), std::string::npos);
+  EXPECT_NE(text.find("25 rows differ"), std::string::npos);
+}
+
 // Errors that competition for the table can bring and another attempt may get past; Work gives up
 // on others at once.
 bool Retried(TEngineErrorCode code) {
@@ -69,14 +152,18 @@
   // Runs in a child process with a session of its own. Returns 0 when the whole script succeeded,
   // else a status made from the engine error that stopped it. One statement gets at most 201
   // attempts, 0 to 200.
-  static int Work(const std::string& dir, int program, storage::TLockProtocol protocol) {
+  // The parent is told the number of a statement that fails for good, counted from 1.
+  static int Work(storage::testing::TChildProcess& child, const std::string& dir, int program,
+                  storage::TLockProtocol protocol) {
     storage::TDataSession session;
     session.Settings.LockProtocol = protocol;
     session.Settings.LockRetryCount = 20;
     session.Settings.LockWaitTime = 2;
     storage::TDataDirectory& directory = session.OpenDirectory("DB", dir);
     int status = 0;
+    int number = 0;
     for (const TStep& step : Script(program)) {
+      ++number;
       for (int attempt = 0;; ++attempt) {
         try {
           TQueryStatement statement(&directory);
@@ -94,7 +181,11 @@
       }
       // The break in the catch block leaves the attempt loop only; this one ends the script, and
       // the directory is still closed below.
-      if (status != 0) break;
+      if (status != 0) {
+        // The exit status has room for the error only, so the statement goes through the pipe.
+        child.Tell(static_cast<char>(number));
+        break;
+      }
     }
     session.CloseDirectory(directory);
     return status;
@@ -121,11 +212,17 @@
   std::vector<std::unique_ptr<storage::testing::TChildProcess>> children;
   for (int program = 0; program < Programs; ++program)
     children.push_back(std::make_unique<storage::testing::TChildProcess>(
-        [dir, program, protocol](storage::testing::TChildProcess&) { return Work(dir, program, protocol); }));
+        [dir, program, protocol](storage::testing::TChildProcess& child) {
+          return Work(child, dir, program, protocol);
+        }));
   // Waiting begins once all four are started; a Wait in the loop above would run them one after
   // another.
-  for (int program = 0; program < Programs; ++program)
-    EXPECT_EQ(children[program]->Wait(), 0) << "program " << program;
+  for (int program = 0; program < Programs; ++program) {
+    const int status = children[program]->Wait();
+    // The message outlives the child in the pipe; 0 when it ended without naming a statement.
+    const int failed = children[program]->Expect();
+    EXPECT_EQ(status, 0) << (failed > 0 ? StatementName(program, failed - 1) : "program " + std::to_string(program));
+  }
 
   const std::string command = std::string(KORVEL_TOOL_PATH) + " verify --deep '" + dir + "' Shared > /dev/null 2>&1";
   EXPECT_EQ(std::system(command.c_str()), 0);
@@ -157,7 +254,7 @@
   // compare row by row.
   TRows stored = Run("SELECT K, Owner, N FROM Shared ORDER BY K");
   EXPECT_EQ(stored.size(), wanted.size());
-  EXPECT_TRUE(stored == wanted);
+  EXPECT_TRUE(stored == wanted) << Differences(stored, wanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothProtocols, DataChangeStressTest,
